The WebSocket tests say little about the bytes inside a binary message. The frame reader's cases compare binary messages by length alone, and the long ones repeat a single character, so lost order or a swapped byte goes unnoticed. The client frame test also masks a payload of one repeated character. Please make these tests check the actual content of binary payloads, including fragmented ones and long ones that arrive over several reads, and give the masking test varied bytes. Failure output for the reader's cases should stay short even for payloads of 64 KiB.

The weak point is the `Opcode::binary` branch in `read_all`. It pushes "binary:" followed by `m.payload.size()` and drops the payload itself, while the text, ping and pong branches push the payload as it came. The expected lists can therefore state how long a binary message is, but not what it holds.

The smallest example is the "one of each" case, which sends a binary frame with the bytes 0x01 0x02 and expects "binary:2". A reader that handed out 0x02 0x01, or two zero bytes, would also produce "binary:2" and pass. With the content in the entry, the right message reads "binary:2:0102" and the reversed one reads "binary:2:0201", so the comparison fails and shows the wrong bytes.

The "every length form" case has the same gap at a larger scale. Its payloads are 125, 126, 65535 and 65536 bytes long, each made of one repeated letter. Even if `read_all` kept the content, a payload made only of 'd' looks the same after two of its blocks are swapped, or after one byte is lost and another duplicated. Both halves need to change: the entry has to depend on the content, and the content has to differ from position to position.

This matters because of how the reader is described in its header. The payload of a text or binary frame goes straight into the message it belongs to, while control frames are allowed between fragments. That means there is bookkeeping about how many payload bytes are still to come across feeds, and a mistake there is exactly the kind that keeps the length right and puts the bytes in the wrong place.

For the entry I write a helper, `binary_entry`, which both `read_all` and the expected lists use. It gives the size, then the bytes in hex when there are at most 16 of them, and otherwise a hash of the content. Short cases can be written out literally in the expected list, and the 64 KiB ones are built by calling the helper on the payload that was sent.

The obvious alternative is to push the whole payload, as the text branch does. It is simpler, but the existing comment explains that size-only entries keep the expectations for the 64 KiB cases short, and that concern is fair. A failing comparison would print tens of thousands of unprintable bytes per message. `std::hash<std::string>` is enough here, because both sides are computed in the same process and nothing stores the value, and the size stays in the entry as a separate check.

For the payloads I use `mixed_bytes`, which draws from `std::mt19937` with a given seed. The standard fixes that engine's output, so a failure repeats identically on every platform. A counter such as `i & 0xff` would be shorter, but it repeats every 256 bytes, and a block moved by a multiple of 256 would then look untouched. Each payload gets its own seed, so bytes that leak from one message into the next also change the hash.

Mixed bytes include zeros and values that are not valid UTF-8, which is right for binary messages: the header names a UTF-8 error for text messages and for close reasons only. I still want this visible in a small case, so there is one with 0x00 0x7F 0x80 0xFF that expects "binary:4:007f80ff". An empty binary message gets a case too, and it expects "binary:0:" with nothing after the last colon.

A binary message in fragments also deserves a case of its own. I send 200, 125 and 130 bytes with a ping after the first fragment, and expect the ping first and then one entry for the three parts joined. With the four heads the case is 468 bytes long, which is below the 600-byte threshold in the cutting loop, so `step` is 1 and every two-piece cut is tried, inside the heads as well as the payloads.

The way the bytes are fed can be richer at the same time. Today each case is fed whole, byte by byte, and in two pieces. A long payload therefore never arrives as a handful of medium-sized reads, which is the usual shape of traffic from a socket. I add a helper, `in_reads_of`, that cuts the bytes into pieces of a fixed size, and run each case with sizes 1, 3, 1000 and 4096. Size 1 is the byte-by-byte run under another label, so that check stays.

Those runs compare hashes, so I also want one direct comparison on a long message. A separate test feeds a binary frame of 70000 payload bytes in reads of 4096. The frame has a 10-byte head, so it is 70010 bytes long and takes 18 reads, the last of 378 bytes. After each of the first 17 reads `next()` must succeed and give no message, and after the last it must give the payload byte for byte. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on failure.

The client side has the same blind spot in milder form. Its payload is `std::string(c.length, 'z')`, and the test undoes the mask with `mask[i % 4]`. That does catch a misaligned mask, but it cannot tell whether the payload bytes themselves are in order, since they are all 'z'. Using `mixed_bytes` there makes the existing equality check cover order as well.

While there, I add two lengths. The present ones, 0, 125, 126 and 65536, leave remainders 0, 1, 2 and 0 when divided by the four mask bytes, so a payload that ends three bytes into the mask is never tried. Length 3 covers that with the head 0x89 0x83. Length 65535 also leaves 3, and it is the largest length the 16-bit form can hold, so its head is 0x89 0xFE 0xFF 0xFF.

None of this asks anything new of the program. The expectations rest on the reader's documented behaviour and on the frame format, and the existing checks are kept or made stricter. The only new include is `<random>`. The extra cost is some hashing and comparing of about 128 KiB in each run of the longest case, which should be small next to the cutting that the loop already does.

@@ -3,6 +3,7 @@
 // every way of cutting its bytes.
 #include "api/websocket.hpp"
 
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,8 +49,43 @@
   return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)} + reason;
 }
 
+// `n` bytes that do not repeat in any short pattern, the same for the same
+// `seed`. A payload of one repeated character would look untouched after its
+// bytes changed places; this one does not.
+std::string mixed_bytes(std::size_t n, unsigned seed) {
+  std::mt19937 engine(seed);
+  std::string bytes;
+  bytes.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) bytes += static_cast<char>(engine() & 0xff);
+  return bytes;
+}
+
+// How read_all() records a binary message: "binary:{size}:{content}". Up to 16
+// bytes the content is written in hex, so a case can spell it out. Above that it
+// is "#" and a hash, which keeps a failure readable for the 64 KiB cases.
+std::string binary_entry(const std::string& payload) {
+  std::string entry = "binary:" + std::to_string(payload.size()) + ":";
+  // The hash is only ever compared within one run, so its value need not be the same everywhere.
+  if (payload.size() > 16) return entry + "#" + std::to_string(std::hash<std::string>{}(payload));
+  const char* const digits = "0123456789abcdef";
+  for (const char c : payload) {
+    const auto byte = static_cast<unsigned char>(c);
+    entry += digits[byte >> 4];
+    entry += digits[byte & 0xf];
+  }
+  return entry;
+}
+
+// `bytes` cut into pieces of `size` bytes; the last piece holds what is left.
+std::vector<std::string> in_reads_of(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  return pieces;
+}
+
 // What a reader gives for `pieces` fed one after another: each message as
-// "kind:payload" (a close as "close:{code}:{reason}"), then "error: {text}".
+// "kind:payload" (a close as "close:{code}:{reason}", a binary message as
+// binary_entry() writes it), then "error: {text}".
 std::vector<std::string> read_all(const std::vector<std::string>& pieces, std::uint64_t limit) {
   // A single reader is kept across every feed, so a frame split over pieces must give the same
   // messages as the whole bytes.
@@ -72,9 +108,9 @@
       const api::ws::Message& m = **next;
       switch (m.kind) {
         case Opcode::text: out.push_back("text:" + m.payload); break;
-        // Binary messages are recorded only by size, which keeps the expectations for the 64 KiB
-        // cases short.
-        case Opcode::binary: out.push_back("binary:" + std::to_string(m.payload.size())); break;
+        // Binary messages are recorded by size and content, in a form that stays short for the
+        // 64 KiB cases.
+        case Opcode::binary: out.push_back(binary_entry(m.payload)); break;
         case Opcode::ping: out.push_back("ping:" + m.payload); break;
         case Opcode::pong: out.push_back("pong:" + m.payload); break;
         case Opcode::close:
@@ -104,17 +140,28 @@
   const std::vector<ReaderCase> cases = {
       {"one of each", fin(Opcode::text, "hello") + fin(Opcode::binary, "\x01\x02") + fin(Opcode::ping, "p-1") +
                           fin(Opcode::pong, "") + fin(Opcode::text, ""),
-       {"text:hello", "binary:2", "ping:p-1", "pong:", "text:"}},
+       {"text:hello", "binary:2:0102", "ping:p-1", "pong:", "text:"}},
       {"fragments with a ping between them",
        more(Opcode::text, "hel") + fin(Opcode::ping, "p") + more(Opcode::continuation, "l") +
            fin(Opcode::continuation, "o"),
        {"ping:p", "text:hello"}},
       {"a character cut between fragments", more(Opcode::text, caf.substr(0, 4)) + fin(Opcode::continuation, "\xA9"),
        {"text:" + caf}},
-      {"every length form", fin(Opcode::binary, std::string(125, 'a')) + fin(Opcode::binary, std::string(126, 'b')) +
-                                fin(Opcode::binary, std::string(65535, 'c')) +
-                                fin(Opcode::binary, std::string(65536, 'd')),
-       {"binary:125", "binary:126", "binary:65535", "binary:65536"}},
+      // Each payload has its own seed, so bytes of one message that end up in another are noticed.
+      {"every length form", fin(Opcode::binary, mixed_bytes(125, 1)) + fin(Opcode::binary, mixed_bytes(126, 2)) +
+                                fin(Opcode::binary, mixed_bytes(65535, 3)) +
+                                fin(Opcode::binary, mixed_bytes(65536, 4)),
+       {binary_entry(mixed_bytes(125, 1)), binary_entry(mixed_bytes(126, 2)), binary_entry(mixed_bytes(65535, 3)),
+        binary_entry(mixed_bytes(65536, 4))}},
+      // Short enough (468 bytes) that the loop below tries every cut, in the heads and the payloads.
+      {"binary fragments with a ping between them",
+       more(Opcode::binary, mixed_bytes(200, 5)) + fin(Opcode::ping, "p") +
+           more(Opcode::continuation, mixed_bytes(125, 6)) + fin(Opcode::continuation, mixed_bytes(130, 7)),
+       {"ping:p", binary_entry(mixed_bytes(200, 5) + mixed_bytes(125, 6) + mixed_bytes(130, 7))}},
+      // A zero byte does not end a binary message, and its bytes need not be UTF-8.
+      {"binary with a zero byte and no UTF-8", fin(Opcode::binary, std::string("\x00\x7f\x80\xff", 4)),
+       {"binary:4:007f80ff"}},
+      {"empty binary message", fin(Opcode::binary, ""), {"binary:0:"}},
       {"close with code and reason", fin(Opcode::close, close_payload(4001, "going away")) + fin(Opcode::text, "x"),
        {"close:4001:going away", "text:x"}},
       {"close without payload", fin(Opcode::close, ""), {"close::"}},
@@ -142,13 +189,16 @@
       {"close reason not UTF-8", fin(Opcode::close, close_payload(1000, "\xff")),
        {"error: close reason that is not valid UTF-8"}},
   };
-  // Each case runs three ways: all bytes in one feed, one byte per feed, and every split into two
+  // Each case runs three ways: all bytes in one feed, in reads of a fixed size, and split into two
   // pieces.
   for (const auto& c : cases) {
     EXPECT_EQ(read_all({c.bytes}, c.limit), c.expected) << c.name << ", whole";
-    std::vector<std::string> bytes;
-    for (char b : c.bytes) bytes.emplace_back(1, b);
-    EXPECT_EQ(read_all(bytes, c.limit), c.expected) << c.name << ", byte by byte";
+    // Reads of one byte cut a frame at every point. The larger sizes bring a long payload in over
+    // several feeds, the way a socket does.
+    for (const std::size_t size : {1u, 3u, 1000u, 4096u}) {
+      EXPECT_EQ(read_all(in_reads_of(c.bytes, size), c.limit), c.expected)
+          << c.name << ", in reads of " << size;
+    }
     // Every cut into two pieces (the long cases at a few hundred points).
     const std::size_t step = c.bytes.size() > 600 ? c.bytes.size() / 300 : 1;
     for (std::size_t cut = 1; cut < c.bytes.size(); cut += step) {
@@ -173,6 +223,27 @@
   auto second = reader.next();
   ASSERT_TRUE(second && *second);
   EXPECT_EQ((*second)->payload, "hello");
+}
+
+TEST(WsFrameReader, ALongBinaryPayloadComesWholeAfterItsLastRead) {
+  const std::string payload = mixed_bytes(70000, 8);
+  // 10 bytes of header and 70000 of payload make 17 full reads and a last one of 378 bytes.
+  const std::vector<std::string> pieces = in_reads_of(fin(Opcode::binary, payload), 4096);
+  ASSERT_EQ(pieces.size(), 18u);
+  FrameReader reader;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    reader.feed(pieces[i]);
+    auto early = reader.next();
+    ASSERT_TRUE(early) << "read " << i;
+    ASSERT_FALSE(*early) << "read " << i;
+  }
+  reader.feed(pieces.back());
+  auto last = reader.next();
+  ASSERT_TRUE(last && *last);
+  EXPECT_TRUE((*last)->kind == Opcode::binary);
+  EXPECT_EQ((*last)->payload.size(), payload.size());
+  // EXPECT_EQ would print both strings, 70000 bytes each, on a failure.
+  EXPECT_TRUE((*last)->payload == payload);
 }
 
 // ---------------------------------------------------------------- client side
@@ -230,12 +301,16 @@
   // 0xFD; 126 gives 0xFE then 0x00 0x7E; 65536 gives 0xFF then eight big-endian bytes.
   const std::vector<Case> cases = {
       {0, std::string("\x89\x80", 2)},
+      {3, std::string("\x89\x83", 2)},
       {125, std::string("\x89\xFD", 2)},
       {126, std::string("\x89\xFE\x00\x7E", 4)},
+      {65535, std::string("\x89\xFE\xFF\xFF", 4)},
       {65536, std::string("\x89\xFF\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
   };
   for (const auto& c : cases) {
-    const std::string payload(c.length, 'z');
+    // Varied bytes show a payload whose order changed. The lengths leave every remainder from 0 to
+    // 3 when divided by the mask's 4 bytes, so the mask ends at each of its positions.
+    const std::string payload = mixed_bytes(c.length, 9);
     const std::string f = api::ws::client_frame(Opcode::ping, payload, mask);
     // The size is the header plus 4 mask bytes plus the payload, so the frame holds no other
     // bytes.
